Some SQLite failures in the history's wrapper come out with the wrong reason, or not at all. Preparing SQL that holds no statement succeeds, and the first step or bind then fails with an unrelated text such as "not an error". A text column that cannot be converted for lack of memory reads as an empty string, so a record looks blank instead of failing. Each error should give the reason of the call that failed, SQL without a statement should be refused when it is prepared, and a failed text read should throw. Correct messages must keep their wording.

The helper `fail()` builds its text from `sqlite3_errmsg(db)` and never learns which result code the failed call returned. `sqlite3_errmsg` describes the connection's most recently recorded outcome, which is usually the outcome of the failing call, but not always. The result code is at hand in the places that detect a failure, yet the `bind` functions and the `Statement` constructor only compare it with `SQLITE_OK`, and `step()` holds it in `rc` without passing it on.

The difference matters when the statement pointer is null. `sqlite3_step` and the `sqlite3_bind_*` functions answer a null statement with `SQLITE_MISUSE`, but they have no connection to record that on, because they would find it through the statement. The connection keeps whatever it recorded before. If that was a success, the exception says "not an error". If it was an earlier failure that somebody already caught, the exception repeats that older message, which is worse because it looks plausible.

The `Statement` constructor itself lets such a null pointer in. `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement to null when the text is empty or holds only white space or a comment. The constructor checks only the result code, so the object is created and the mistake surfaces later, away from the SQL that caused it.

`Statement::text()` has a related problem in the other direction: the failure is not reported at all. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting the value. The present code treats both as an empty string. `JobHistory` fills fields such as `job.state` from `row.text(2)`, so a failed read would become a job with a blank state.

For the messages, I give `fail()` the result code and move the choice of text into a small function, `reason()`. It uses the connection's message when the connection's code agrees with the returned code, and `sqlite3_errstr(rc)` otherwise. Using `sqlite3_errstr` everywhere would be simpler, but it would lose the detail that makes ordinary errors useful, such as the constraint that failed. Comparing the codes keeps that detail and drops it only when it belongs to another call.

The comparison looks only at the low byte, which is the primary result code. The connection may have extended codes switched on, and a call may hand back either form, so comparing full values could reject a message that is right. For example, a unique constraint violation has the extended code 2067, whose low byte is 19, the primary code for a constraint. `SQLITE_MISUSE` is 21, so the two cannot be confused. An earlier error with the same primary code could still be matched by mistake, but its text would then at least be of the right kind.

Two examples show the effect. Today `prepare("")` succeeds, and a `step()` straight after it throws "history: step: not an error". With the new check, `prepare("")` itself throws `history: prepare: no statement in ""`. For the second, suppose an insert fails on a unique constraint, the exception is caught, and `step()` is then called on a statement that has been moved from, which probably holds a null pointer. Today the text repeats the constraint message. Afterwards the codes 19 and 21 differ, so the text is SQLite's own description of misuse, "bad parameter or other API misuse" in current versions.

I refuse the empty statement in the constructor rather than in `step()` and in each `bind`. The constructor is the one place that still has the SQL text, so the message can quote it, and one check covers every later use. The exception is thrown directly and not through `fail()`, because SQLite has reported success and has no reason to offer. Callers that prepare real statements, such as "PRAGMA user_version" in the schema code, are not affected.

In `text()` I ask `isNull()` before fetching the value. A NULL then returns an empty string as it does now, and a null pointer after that point can only mean that memory ran out, so it goes to `fail()` with `SQLITE_NOMEM`. The alternative is to look at `sqlite3_errcode` after a null pointer comes back. That could pick up an out-of-memory code left by another statement on the same connection and turn a harmless NULL into an exception. Asking for the type first also avoids reading it after a conversion, when SQLite no longer defines it.

Opening the file and `exec()` choose their own texts, so they should follow the same rule. When `sqlite3_open_v2` leaves no handle, the present code always says "out of memory", whatever the result code was. `reason()` accepts a null connection and then describes the code that was returned, which is still "out of memory" when that is the cause. In `exec()` the message that SQLite allocates stays the first choice, and only the fallback for a missing message changes. The copying before `sqlite3_close` and `sqlite3_free` has to stay in that order, and returning a `std::string` from `reason()` keeps it so.

Ordinary failures keep their wording. A syntax error in `prepare()`, a parameter index out of range in `bind()` and a constraint failure in `step()` record their own code on the connection, so the codes agree and `sqlite3_errmsg` is used as before. The prefix "history:" and the words "prepare", "bind" and "step" stay as well. The out-of-memory case in `text()` needs a word of its own, and "column" fits the pattern.

Tests should pin down that `prepare()` throws for an empty string, for blanks and for a lone comment, and that SQL with a trailing semicolon is still accepted. Another test should provoke a constraint failure, check that its detailed message survives, and then step a moved-from statement on the same connection and check that the constraint text does not appear again. For `text()`, a row with a NULL, an empty text and an ordinary text should read as before. The out-of-memory branch is hard to reach without a failing allocator, so I would rely on reading the code there.

@@ -13,9 +13,23 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
+// Why the call that returned rc has failed. The connection's message speaks of the last outcome
+// recorded there, and not every call records one: a call on a null statement has no connection to
+// record it on. So the message is used only if its code agrees with rc, and SQLite's general text
+// for rc otherwise.
+std::string reason(sqlite3* db, int rc)
 {
-    throw Exception("history: %s: %s", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    // The low byte is the primary code. It agrees whether or not either side carries an extended
+    // code.
+    constexpr int primaryMask = 0xff;
+    if (db != nullptr && (sqlite3_errcode(db) & primaryMask) == (rc & primaryMask))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what)
+{
+    throw Exception("history: %s: %s", what, reason(db, rc).c_str());
 }
 
 }  // namespace
@@ -25,10 +39,11 @@
     // NOMUTEX leaves out SQLite's own locking of the connection, so one connection must not be
     // used by two threads at once.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // The message belongs to the handle, so it is copied before the close. A failed open
-        // usually still leaves a handle to be closed.
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        // usually still leaves a handle to be closed; without one, the result code gives the text.
+        std::string message = reason(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Exception("history: cannot open %s: %s", path.c_str(), message.c_str());
@@ -55,10 +70,11 @@
 void Db::exec(const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         // The message is SQLite's allocation: it is copied first, then freed, and only then does
         // the throw leave.
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
+        std::string text = message != nullptr ? std::string(message) : reason(db_, rc);
         sqlite3_free(message);
         throw Exception("history: %s", text.c_str());
     }
@@ -72,8 +88,14 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, "prepare");
+    // Text that holds no statement, such as an empty string or a lone comment, gives SQLITE_OK and
+    // a null statement. It is refused here, where the text is still known, and not at the first
+    // bind() or step().
+    if (stmt_ == nullptr)
+        throw Exception("history: prepare: no statement in \"%s\"", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -84,8 +106,9 @@
 
 Statement& Statement::bind(int index, long long value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "bind");
     return *this;
 }
 
@@ -93,15 +116,17 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may be gone
     // before step(). The length is passed, so the view needs no terminating zero.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "bind");
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "bind");
     return *this;
 }
 
@@ -117,7 +142,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, rc, "step");
 }
 
 void Statement::run()
@@ -138,10 +163,15 @@
 
 std::string Statement::text(int column) const
 {
+    // NULL and an empty text both come back as an empty string; isNull() tells them apart. The
+    // type is asked for before the text, since it is no longer defined after a conversion.
+    if (isNull(column))
+        return {};
+    // For a value that is not NULL, a null pointer means that SQLite had no memory to convert it.
+    // That must not pass for an empty text.
     const unsigned char* text = sqlite3_column_text(stmt_, column);
-    // NULL and an empty text both come back as an empty string; isNull() tells them apart.
     if (text == nullptr)
-        return {};
+        fail(db_, SQLITE_NOMEM, "column");
     // The byte count is asked for after the text, since fetching the text may convert the value
     // and change its length.
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
